The GNSS and radio version-request handlers each carry their own copy of the same retry procedure: restart the timer, send the request, cancel the timer on the sixth run, raise the counter, log the timeout. Only the GNSS copy explains the counting, and the radio copy refers to it. A change to the retry limit or to the order of the steps therefore has to be made twice, and the two can drift apart unnoticed. Keep that procedure in one place for both devices. Requests, retry limit, log texts, the radio's extra step on its last run and the reset of the counters must stay as they are.

GnssVersionTimerHandle and RadioInfoTimerHandle do the same job for two devices. Each stores the current clock in its timer, sends its request, tests its counter against 4, cancels the timer when the counter is above that, raises the counter and logs that the version timed out. The differences are the timer, the counter, the request, the device name in the log text and one additional step on the radio side. Everything else is a copy.

The copy is awkward because the counting is subtle. The counter is tested before it is raised, so the limit of 4 in the condition means six runs, and the cancelled stamp is the one that the same run stored a moment earlier. The GNSS handler explains this, while the radio handler only says that it counts in the same way. If someone moves the increment or changes the limit in one handler, the comment in the other becomes false, and nothing in the code reveals it.

I want one function, VersionRetryRun, to own the sequence, and one small record per device to hold what differs. The record, VersionRetry_S, contains the timer, the name for the log, the request function, an optional give_up function and the run counter. The counter belongs there because it has no meaning apart from its timer. With that, s_gnss_retry and s_radio_retry replace the two loose integers, and the lines that clear the integers clear the runs member of each record instead.

A lighter alternative is a helper that takes the timer and the counter and tells the caller whether this was the last run. It would share the test and the increment, but the stamping and the log call would still be written twice. The log line also comes after RadioOnOffHandle today, so such a helper could not log without changing that order. Passing the device's own step as a function lets the shared code call it at exactly the point where it runs now.

The order inside the run matters, so I keep it step by step. The stamp is stored before the request goes out, which means that the time the request takes counts towards the next period. It also means that if an answer clears the timer while the request function is still running, the clearing is not overwritten by a later stamp. On the last run the timer is set to 0 before RadioOnOffHandle is called, so if that routine arms the timer again, its value survives. The shared function does all of this in the same sequence.

Take the radio with a counter of 4 and a clock of 10001. Today the handler stores 10001 in g_radio_timer, calls GetRadioInfo, finds that 4 is not above 4, raises the counter to 5 and logs the RADIO line. With the record, runs is 4, the same stamp is stored through the timer pointer, GetRadioInfo is called through request, and runs becomes 5. Unless something else clears it, the timer stays armed in both versions.

On the next run, say at a clock of 12001, the counter is 5. Both versions store 12001, send the request and then set the timer to 0. If GetWebUpdateState returns 0, RadioOnOffHandle is called, and for any other value it is not. After that the counter becomes 6 and the same text is logged. For the GNSS side the same run cancels the timer and does nothing more, because give_up is NULL in its record and the shared function tests for that before calling it.

The log text needs a little care. LogWrite takes a printf-style format that the compiler checks, so I keep the format a literal with a %s for the device name and pass the name as an argument. The names "GNSS" and "RADIO" give exactly the two lines that are written today, including the carriage return and line feed. The final run also still says that the command is sent again, which is true, since the request precedes the cancellation.

Both handlers keep their names and signatures and become single calls, so whatever refers to them needs no change. The two old counters are static, so no other file can depend on them. The records need two static functions declared ahead of them, GnssVersionRequest and RadioGiveUp, because the records have to be known where the counters are cleared, which comes earlier in the file than the handlers. I accept those two declarations rather than move the device code away from its handlers.

A test should pin down the boundary for each device: five runs that leave the timer armed, a sixth that leaves it at 0, and a single run when the timer is armed again afterwards. For the radio it should also check that RadioOnOffHandle is reached on the sixth run only with a web update state of 0. TimerReset is used by the test support code, so a further check that a full set of six runs is available after it would protect the moved counters.

@@ -55,8 +55,20 @@
 SoftTimer Uart5SwitchTimer{0};
 SoftTimer GetLaserVersionTimer{0};
 
-static int s_gnss_retry_cnt;
-static int s_radio_retry_cnt;
+// A version request that is repeated while its timer stays armed; VersionRetryRun does one run.
+typedef struct {
+    SoftTimer *timer;
+    const char *name;      // the device as the log names it
+    void (*request)(void);
+    void (*give_up)(void); // called on the run that cancels the timer; NULL for nothing
+    int runs;              // since process start or the last TimerReset
+} VersionRetry_S;
+
+static void GnssVersionRequest(void);
+static void RadioGiveUp(void);
+
+static VersionRetry_S s_gnss_retry = {&g_gnssmsg_timer, "GNSS", GnssVersionRequest, NULL, 0};
+static VersionRetry_S s_radio_retry = {&g_radio_timer, "RADIO", GetRadioInfo, RadioGiveUp, 0};
 
 // The stamp is loaded once, so another thread clearing it between the test and the subtraction
 // does no harm. Unsigned arithmetic carries over the wrap: a stamp of 4294967201 and a clock of 5
@@ -82,8 +94,8 @@
     for (SoftTimer *t : timers)
         t->store(0);
     g_timer = 1;
-    s_gnss_retry_cnt = 0;
-    s_radio_retry_cnt = 0;
+    s_gnss_retry.runs = 0;
+    s_radio_retry.runs = 0;
 }
 
 static void LaserBackTimerHandle(void)
@@ -123,34 +135,44 @@
     LogInsRawData();
 }
 
-// Six retries at most after the start-up request, then the board is left alone.
-static void GnssVersionTimerHandle(void)
-{
-    g_gnssmsg_timer = g_timer.load();
-    ReInitGnssUartBaudRate();
-    GnssDefaultRequestMsg();
+// Six retries at most after the start-up request, then only give_up is left to do.
+static void VersionRetryRun(VersionRetry_S *retry)
+{
+    *retry->timer = g_timer.load();
+    retry->request();
     // The counter is tested before it is raised: runs with 0 to 4 leave the timer armed, and the
     // sixth, with 5, cancels the stamp set at the top. The counter then stays above 4, so arming
     // the timer later gives a single run until TimerReset clears it.
-    if (s_gnss_retry_cnt > 4)
-        g_gnssmsg_timer = 0;
-    s_gnss_retry_cnt++;
-    LogWrite(LOG_INFO, "GNSS get version timeout, send cmd again\r\n");
+    if (retry->runs > 4) {
+        *retry->timer = 0;
+        if (retry->give_up != NULL)
+            retry->give_up();
+    }
+    retry->runs++;
+    LogWrite(LOG_INFO, "%s get version timeout, send cmd again\r\n", retry->name);
+}
+
+static void GnssVersionRequest(void)
+{
+    ReInitGnssUartBaudRate();
+    GnssDefaultRequestMsg();
+}
+
+static void GnssVersionTimerHandle(void)
+{
+    VersionRetryRun(&s_gnss_retry);
+}
+
+// Nothing is done while GetWebUpdateState reports something other than 0.
+static void RadioGiveUp(void)
+{
+    if (GetWebUpdateState() == 0)
+        RadioOnOffHandle();
 }
 
 static void RadioInfoTimerHandle(void)
 {
-    g_radio_timer = g_timer.load();
-    GetRadioInfo();
-    // Counts as in the GNSS handler, but the sixth run also calls RadioOnOffHandle, unless
-    // GetWebUpdateState reports something other than 0.
-    if (s_radio_retry_cnt > 4) {
-        g_radio_timer = 0;
-        if (GetWebUpdateState() == 0)
-            RadioOnOffHandle();
-    }
-    s_radio_retry_cnt++;
-    LogWrite(LOG_INFO, "RADIO get version timeout, send cmd again\r\n");
+    VersionRetryRun(&s_radio_retry);
 }
 
 static void LogCleanTimerHandle(void)
